In the detailed measurement report, headings read as broken when a text is missing from the data. An item without a unit prints a bare unit label or a run of spaces. A place without a name prints a place label with nothing after it, and a chapter or discipline without a name prints an empty heading. Leave out an item's missing description or unit cleanly. Say in words that a place or chapter has no name, and identify an unnamed discipline by its price list code. Headings whose texts are all present must print exactly as today.

The item caption is one long concatenation in `itemCaption`. It takes `r.desc`, three spaces, `PriceListItem` with the number, three spaces, and then the unit, with `UnitPrefix` in front in the contractor form. The star mark and, in the three-party form, the place follow. No step checks whether a text is there, so a blank field leaves its label and spacing behind. The place header at level 3 has the same weakness, because it prints `PlacePrefix + r->placeName` unconditionally. The headers at levels 0 and 1 print `d.name` and `c.name` as they come.

A contractor example shows the effect. Take an item with description "Excavation", item number 10203, a blank unit and the star set. Today the caption is "Excavation", the price list item label with 10203, and then "واحد: " followed by a space and "*". The star therefore looks like the value of the unit. Without the star, the caption simply ends in the label and its trailing space. I want the same row to give "Excavation", the label with 10203, and "*", with three spaces between the parts.

In the three-party form the unit has no prefix, so a blank unit shows as a gap instead. For the same item without the star, at a place named "North", today's text has six spaces between 10203 and "محل: North", because both separators are printed around nothing. If the place name is blank as well, the line ends in "محل: " and the reader cannot tell a missing name from a printing fault.

The cleanest cure for the caption is to collect the parts that exist and join them with the three-space separator. The separator then belongs to the join and cannot appear beside an absent part. The alternative is to keep the concatenation and wrap each piece in its own condition. That would need a rule about which side owns the spacing, and a blank description at the start would need a special case. With a list, a blank description simply makes the caption begin with the price list item label.

The unit and the star need a little care, because the star is separated from the unit by one space and not three. I collect these two in a small list of their own and join them with a single space. A unit "m3" with the star still gives "m3 *", a star alone gives "*", and with neither the part is left out. The item number is always added, so the caption can never become empty.

A missing place should not be dropped in the same way. The place header appears when `placeId` differs from the place being tracked, so it marks where a new group of rows begins. If I skipped the header for a nameless place, its rows would read as if they were measured at the previous place, which is worse than an empty label. So the header stays and says "محل: بدون نام", meaning that the place has no name. The item caption uses the same helper, so both spots name a place in the same way.

A chapter header has no prefix, so the words "without a name" alone would not say what is unnamed. I therefore print "فصل بدون نام", which names the chapter as the thing that lacks a name. For a discipline there is something better than a generic phrase, because `ReportGroups::Discipline` carries a `code`. `DisciplinePrefix` already exists in the shared texts and ends in a space for whatever follows it, so an unnamed discipline with code 5 becomes "فهرست بهاي 5".

Only the heading text changes for disciplines and chapters. `ReportBuilder::header` takes the discipline as a separate argument, and it is stored with the line as the price list that the line belongs to. The layout engine probably uses that value, though I would have to check how. I keep passing the raw `d.name` there, so every line of a discipline still carries the same value. The flag that starts a new page also stays on the level 0 header.

I treat a text made only of spaces as blank, since on paper it looks the same as an empty one. The check works on a trimmed copy, and the value that gets printed is never trimmed. A description with a trailing space therefore prints as it does now, which matters because spacing is part of these printed texts. The order of the parts and the three-space separator are also unchanged, so a caption with all its texts comes out character for character the same.

The two new phrases could go into `ReportTexts` beside the other printed texts. Only this report uses them so far, and adding them to the shared header would widen the change for no present gain. I keep them as constants in the anonymous namespace. If another report needs the same wording later, moving them is trivial. Neither phrase contains a yeh or a kaf, so the mix of letter forms in the shared texts does not matter here.

`ReportContent` is built headless, so a test can compare header texts directly. It should pin a full caption in both forms, with and without the star, to show that nothing moves. Then it should cover a blank unit with the star, a blank description, and a unit of spaces only. A three-party item whose rows go from a named place to an unnamed one should still get its level 3 header, with the new wording. Finally, an unnamed discipline and an unnamed chapter should show their fallback text, while the `discipline` field of their lines stays blank.

@@ -4,6 +4,10 @@
  * party. In the contractor form each row is one line with the contractor's measures. In the
  * three-party form each row gets a numbered line with its notify text, followed by one measures
  * line per party. The ten cells of every line follow the ten columns set here.
+ *
+ * Headers never print a label with nothing after it. An item's missing description or unit is left
+ * out, a missing place or chapter name is said in words, and a discipline without a name goes by
+ * its code.
  */
 #include "reports/DetailedReport.h"
 
@@ -16,17 +20,44 @@
 
 using namespace ReportTexts;
 
+// Printed for a place or a chapter that has no name. The place text follows PlacePrefix, while the
+// chapter text stands alone and so says what it is that lacks the name.
+const QString UnnamedPlace = QStringLiteral("بدون نام");
+const QString UnnamedChapter = QStringLiteral("فصل بدون نام");
+
+// A text of spaces alone looks empty in print, so it counts as blank too.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The place as both the item caption and the place headers name it.
+QString placeCaption(const ReportRow &r)
+{
+    return PlacePrefix + (isBlank(r.placeName) ? UnnamedPlace : r.placeName);
+}
+
 // The unit gets UnitPrefix only in the contractor form. The place is named only in the three-party
-// form, and the star mark follows the unit.
+// form, and the star mark follows the unit. A blank description or unit is left out together with
+// its prefix and spacing; the star mark then stands on its own.
 QString itemCaption(const ReportRow &r, bool contractorOnly)
 {
-    QString text = r.desc + QStringLiteral("   ") + PriceListItem + QLatin1Char(' ') + QString::number(r.item)
-                   + QStringLiteral("   ") + (contractorOnly ? UnitPrefix : QString()) + r.unit;
+    QStringList parts;
+    if (!isBlank(r.desc))
+        parts << r.desc;
+    parts << PriceListItem + QLatin1Char(' ') + QString::number(r.item);
+
+    QStringList unit;
+    if (!isBlank(r.unit))
+        unit << (contractorOnly ? UnitPrefix : QString()) + r.unit;
     if (r.star)
-        text += QLatin1Char(' ') + StarMark;
+        unit << StarMark;
+    if (!unit.isEmpty())
+        parts << unit.join(QLatin1Char(' '));
+
     if (!contractorOnly)
-        text += QStringLiteral("   ") + PlacePrefix + r.placeName;
-    return text;
+        parts << placeCaption(r);
+    return parts.join(QStringLiteral("   "));
 }
 
 // Count, length, width, height, weight (blank when 0), quantity × coefficient (blank when
@@ -41,6 +72,19 @@
         cells << ReportNumbers::fixedOrBlank(d, 2);
     cells << ReportNumbers::quantityOrBlank(r.weighted(x)) << QString() << ReportNumbers::fixed(m.zarib, 2);
     return cells;
+}
+
+// The discipline's name, or its price list code when it has none.
+QString disciplineCaption(const ReportGroups::Discipline &d)
+{
+    if (isBlank(d.name))
+        return DisciplinePrefix + QString::number(d.code);
+    return d.name;
+}
+
+QString chapterCaption(const ReportGroups::Chapter &c)
+{
+    return isBlank(c.name) ? UnnamedChapter : c.name;
 }
 
 } // namespace
@@ -66,9 +110,10 @@
     // Numbering runs across the whole report and does not restart per discipline or chapter.
     int rowNumber = 0;
     for (const ReportGroups::Discipline &d : ReportGroups::of(rows).disciplines) {
-        b.header(0, d.name, d.name, true);
+        // Only the printed heading falls back; the lines keep the discipline's name as it is.
+        b.header(0, disciplineCaption(d), d.name, true);
         for (const ReportGroups::Chapter &c : d.chapters) {
-            b.header(1, c.name, d.name);
+            b.header(1, chapterCaption(c), d.name);
             for (const ReportGroups::Item &item : c.items) {
                 b.header(2, itemCaption(item.first(), contractorOnly), d.name);
                 // Tracking starts at the first row's place, so a place header appears only on a
@@ -77,8 +122,10 @@
                 for (const ReportRow *r : item.rows) {
                     // The header names the place of the item's first rows; rows of other
                     // places (all places reported together) say where they were measured.
+                    // A place without a name keeps its header, or its rows would seem to
+                    // belong to the place before it.
                     if (!contractorOnly && r->placeId != place) {
-                        b.header(3, PlacePrefix + r->placeName, d.name);
+                        b.header(3, placeCaption(*r), d.name);
                         place = r->placeId;
                     }
                     ++rowNumber;
